The rows that check plugin registration start from a cleared channel, so they say nothing about a channel that already has a handler. We want tests, for each plugin in the table, that registration with a null registrar leaves such a handler answering, and that a real registration takes the channel over from it. Otherwise a plugin could silently disconnect a working channel, or fail to claim its own.

The class comment describes how the rows work today: each registration function runs with a null registrar and then through an `EngineHarness`, and the shared `engine::Messenger` is asked whether a handler appeared. Because the messenger is one instance for all rows, a row clears its channel first. That makes the presence check meaningful, but it fixes the starting state to an empty channel. An empty channel cannot show what registration does to a handler that is already there.

Two faults fit through this gap. Suppose the audio function, given a null registrar, set an empty handler on `restaurant/audio`. On a cleared channel nothing is there before or after, so a check for the absence of a handler still holds. Suppose instead that the function skipped installation whenever the channel was occupied. On a cleared channel it would install normally and look correct. With a handler in place beforehand, the first fault turns a successful reply into "not implemented", because that is what the messenger answers for a channel without a handler. The second fault leaves the old handler's success where the plugin's "not implemented" is expected.

I put this in a separate data-driven slot that reuses the rows of `registersOnTheLogicsChannels_data`, so the seven functions and their channels stay listed once. Extending the existing row would be shorter, but its check that a handler appeared needs the cleared channel: with an earlier handler in place, `hasHandler` is true before the plugin does anything. For the same reason the new slot does not rely on `hasHandler` alone. It sends a call and looks at who answered, which is the only way to tell two handlers apart.

The earlier handler answers every method with success and the string `earlier`. After the null registrar, a call to `noSuchMethod` must give exactly one successful answer with that value; `Reply::ok()` already covers both the count and the kind. After registration through the harness, the same call must give one answer of kind `NotImplemented`. The earlier handler never gives that kind, so its success would expose a registration that did not take over. One limit remains: `NotImplemented` alone does not separate the plugin's own answer from that of an emptied channel, so I also check `hasHandler` after the registration, where it rules out the emptied case.

The earlier handler captures nothing, so it is harmless if a failed check ends the row while it is still on the channel. The harness is created after the null-registrar call and stays in scope until the last reply has arrived, since the plugin probably depends on its engine while it answers. The class comment says that a row has to clear its channel before its checks mean anything. That is no longer the whole rule, so the comment has to allow for a row that installs a known handler instead. The plugins themselves need no change: they should probably just return on a null registrar and set their handler otherwise.

@@ -7,8 +7,9 @@
 
 // Runs each registration function first with a null registrar and then through an EngineHarness,
 // and asks the shared engine::Messenger whether a handler appeared on the expected channel. The
-// messenger is one instance for all rows, so a row has to clear its channel before its checks mean
-// anything. Calls sent through plugin_tests::call then show what kind of reply the plugin gives
+// messenger is one instance for all rows, so a row has to clear its channel, or put a known handler
+// on it, before its checks mean anything. Calls sent through plugin_tests::call then show what kind
+// of reply the plugin gives
 // and how many times it answers.
 class PluginRegistrationTest : public QObject {
   Q_OBJECT
@@ -55,6 +56,34 @@
     QCOMPARE(r.reply.kind, engine::MethodReply::Kind::NotImplemented);
   }
 
+  void treatsAnEarlierHandlerRightly_data() { registersOnTheLogicsChannels_data(); }
+  void treatsAnEarlierHandlerRightly() {
+    QFETCH(void*, function);
+    QFETCH(QString, name);
+    QFETCH(QString, channel);
+    const auto registerFunction = reinterpret_cast<EnginePluginRegisterFunction>(function);
+    auto& messenger = engine::Messenger::instance();
+    // Answers every method with success, which no plugin does for an unknown one, so the reply
+    // tells which handler is on the channel.
+    messenger.setHandler(channel, [](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> result) {
+      result->success(QStringLiteral("earlier"));
+    });
+
+    // No registrar: the earlier handler stays and still answers.
+    registerFunction(nullptr);
+    const auto kept = plugin_tests::call(channel, QStringLiteral("noSuchMethod"));
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value().toString(), QStringLiteral("earlier"));
+
+    // A real registrar: the plugin's handler takes the earlier one's place.
+    plugin_tests::EngineHarness engine;
+    engine.registerPlugin(registerFunction, name.toUtf8().constData());
+    QVERIFY(messenger.hasHandler(channel));
+    const auto replaced = plugin_tests::call(channel, QStringLiteral("noSuchMethod"));
+    QCOMPARE(replaced.answers, 1);
+    QCOMPARE(replaced.reply.kind, engine::MethodReply::Kind::NotImplemented);
+  }
+
   void webViewAnswersNotImplemented() {
     plugin_tests::EngineHarness engine;
     engine.registerPlugin(&WebViewPluginRegister, WEB_VIEW_PLUGIN_NAME);
